The content check reads some files twice when one reading is enough. If the report gives no size, the kind of digest that matched earlier files is ignored, so a release-0.9 report without sizes costs a second reading for each file whose size makes the two kinds differ. A file whose size contradicts the report can also be read again, and if that reading fails, the file may be called unreadable although it has plainly changed. Please avoid both wasted readings. The "one byte unchecked" verdict must be given only where the legacy digest really leaves a byte out.

The check of a file against a report's digest has to cope with two kinds, SHA-1 and the legacy one, which give different values only when the size modulo 64 is 55 or more. `prefer_legacy` exists to save work: it carries which kind matched before, so that the next file can start with it. The decision about the first kind and the decision about a second reading both sit in `run_content_job`, and each ignores something the job or the first result already tells.

The first gap is in the choice of the first kind. Legacy goes first only if `job.has_size` is true, `kinds_differ(job.size)` holds and the preference is set. A job without a size therefore starts with SHA-1 whatever has been learned. In a release-0.9 report that gives no sizes, an unchanged file at a size where the kinds differ fails the SHA-1 comparison and is then read again as legacy, and the next such file goes through the same two readings.

The second gap is in the condition for the second reading. It asks that the first reading is complete, that the kinds differ at `r.size` and that the digest does not match, but it does not ask whether `r.size` agrees with `job.size`. The verdict further down treats a size mismatch as `Content::differs` whatever the digest says, so the other kind cannot turn that first result into an OK. The extra reading is worse than slow, because a failure in it probably replaces the good first result, and a file that has plainly changed then comes out as unreadable.

For jobs without a size I could open the file first, just to learn its size, and choose the kind from that. That costs an additional open for every such file and leaves a window in which the size changes before the digest is taken. It is also unnecessary: at sizes where the kinds do not differ, the legacy digest has the same value as SHA-1, so legacy can go first at an unknown size without risking a wrong comparison. `first_kind` therefore follows the preference unless the report's size already says that the kinds agree, in which case it keeps SHA-1.

That choice forces a change in the verdict. Today `same_legacy_partial` is given whenever `kind` is legacy, which is sound while legacy is read first only at a size known to matter. Once legacy can be read first for a file of any size, the same test would claim an unchecked byte for files that are checked completely. The verdict has to look at `kinds_differ(r.size)` as well. This also covers a file without a reported size that changes length between the two readings and matches the legacy digest at a size where the kinds agree.

Take a job without a size, the preference set, and a 60-byte file whose report holds the legacy digest. Under the present lines SHA-1 is read, 60 modulo 64 is at least 55, the digest does not match, and the legacy reading follows: two readings, ending in `same_legacy_partial`. Under the new lines legacy is read first and matches, so one reading gives the same verdict. For a 100-byte file in the same situation the remainder is 36, so the legacy reading yields the SHA-1 value, and the result is `Content::same`, as it is now.

For the size mismatch, take a job with `job.size` 60 and a file that now holds 61 bytes. At present the first reading does not match, 61 is a size where the kinds differ, and the other kind is read too. With `needs_other_kind` the mismatch ends the matter after one reading, and the verdict is `Content::differs`. The final check still calls `size_contradicts` on whichever result stands, so a second reading that sees a new size is judged by that size.

There is a price when the preference is wrong. A file without a reported size, at a size where the kinds differ and whose report holds SHA-1, needs two readings if legacy is tried first, where today it needs one. I accept that, because a report is normally written by one release and a match on the second reading should correct the preference. Pairing jobs return before any of this and keep their own path.

Tests should count how often a fake file system opens the file. They should pin one reading for the 60-byte legacy case without a size, `Content::same` for the 100-byte case with the preference set, and two readings ending in `Content::same` when the preference is legacy but SHA-1 matches. A further case should give a contradicting size and make any second reading fail, expecting `Content::differs`. The offset reported when a legacy reading comes up short in its tail still has to be checked, since that path now serves more files.

@@ -1,5 +1,6 @@
-// The content check, run by the workers: the first kind read, and the other kind only when the
-// size is one where they differ and the first did not match.
+// The content check, run by the workers: one kind read first (the one learned from earlier files,
+// unless the report's size says that the kinds agree), and the other kind only when the first did
+// not match, the size is one where they differ, and that size does not contradict the report.
 #include "content_check.h"
 
 #include <cstring>
@@ -15,8 +16,28 @@
   return digest_kind_row(DigestKind::legacy).differs_from_sha1(size);
 }
 
+// The kind to read first. Where the report's size says that the kinds agree, SHA-1 serves.
+// Without a size the learned kind goes first whatever the file holds: at a size where the kinds
+// agree, the legacy digest is the SHA-1 digest.
+DigestKind first_kind(const ContentJob& job, bool prefer_legacy) {
+  const bool may_differ = !job.has_size || kinds_differ(job.size);
+  return may_differ && prefer_legacy ? DigestKind::legacy : DigestKind::sha1;
+}
+
 bool matches(const DigestResult& r, const Digest& expected) {
   return r.status == DigestStatus::complete && std::memcmp(r.digest, expected.data(), 20) == 0;
+}
+
+// The file's size, as taken when it was opened, is not the one the report gives: whatever its
+// digest, the content differs.
+bool size_contradicts(const DigestResult& r, const ContentJob& job) {
+  return job.has_size && r.size != job.size;
+}
+
+// Whether the first reading leaves the verdict open, so that the other kind must be read too.
+bool needs_other_kind(const DigestResult& r, const ContentJob& job) {
+  if (r.status != DigestStatus::complete || size_contradicts(r, job)) return false;
+  return kinds_differ(r.size) && !matches(r, job.expected);
 }
 
 ContentResult failure(const DigestResult& r) {
@@ -46,12 +67,9 @@
 ContentResult run_content_job(FileSystem& fs, const ContentJob& job, uint8_t* buffer,
                               std::atomic<bool>* prefer_legacy) {
   if (job.pairing) return pairing_digests(fs, job, buffer);
-  DigestKind kind = DigestKind::sha1;
-  if (job.has_size && kinds_differ(job.size) && prefer_legacy->load(std::memory_order_relaxed)) {
-    kind = DigestKind::legacy;
-  }
+  DigestKind kind = first_kind(job, prefer_legacy->load(std::memory_order_relaxed));
   DigestResult r = digest_file(fs, job.place, job.shown, kind, buffer, nullptr, false);
-  if (r.status == DigestStatus::complete && kinds_differ(r.size) && !matches(r, job.expected)) {
+  if (needs_other_kind(r, job)) {
     const DigestKind other = kind == DigestKind::sha1 ? DigestKind::legacy : DigestKind::sha1;
     const DigestResult again = digest_file(fs, job.place, job.shown, other, buffer, nullptr, false);
     if (matches(again, job.expected)) {
@@ -64,11 +82,13 @@
   }
   if (r.status != DigestStatus::complete) return failure(r);
   ContentResult out;
-  if ((job.has_size && r.size != job.size) || !matches(r, job.expected)) {
+  if (size_contradicts(r, job) || !matches(r, job.expected)) {
     out.content = Content::differs;
   } else {
-    // Where the two kinds differ, the legacy digest leaves one byte of the file unread.
-    out.content = kind == DigestKind::legacy ? Content::same_legacy_partial : Content::same;
+    // Where the two kinds differ, the legacy digest leaves one byte of the file unread; at any
+    // other size it is the SHA-1 digest, and the whole file is checked.
+    const bool partial = kind == DigestKind::legacy && kinds_differ(r.size);
+    out.content = partial ? Content::same_legacy_partial : Content::same;
   }
   return out;
 }
